The touch test of the text view checks page turns in one direction at a time, so a finger that pages down and then back up is never tried, nor are two pages up. Cover these sequences with touch and mouse, so that a fault in turning back is caught.

The `scroll` column of `zones_data()` is one `int`, and `zones()` uses it as both a count and a direction: it calls `RowPaging::expected` `qAbs(scroll)` times, with `scroll > 0` as the direction for every call. The "two pages down" row therefore passes 2, although the column's comment explains just -1, 0 and 1. More importantly, one signed number cannot say that the text goes down and then up.

Writing the taps `{0.9, 0.1}` into the present table shows the limit. The only value that suggests itself for `scroll` is 0, so the loop does not run and `expected` stays at `middle`. That is not necessarily right. A page turn is shortened or lengthened to a row start, and `middle` is half of the bar's maximum, which probably falls inside a row. I want the expectation to follow the paging rule for each turn, starting from where the previous turn ended.

So I make the column a list of turns in order, called `pages`, with -1 for up and 1 for down, and the loop feeds each turn's result into the next call. For `{0.9, 0.1}` the list is `{1, -1}`: one call goes down from `middle`, and a second goes up from that result. For "two pages down" the list `{1, 1}` gives the same two downward calls as the number 2 does now. I could derive the turns from the tap positions instead, but then the test would repeat the zone logic it is meant to check, so I keep the expected turns explicit.

The rows that tap the middle get an empty list, so they still expect the bar's value to stay at `middle`. The new rows cover two pages up, down then up, and up then down, all with the bar hidden. `TouchTap::addRows` makes a mouse and a touch row of each, so both inputs have to meet the same expectation. The final comparisons of the scroll value and of the frame's visibility stay as strict as they are.

@@ -74,24 +74,27 @@
 {
     QTest::addColumn<TouchTap::Input>("input");
     QTest::addColumn<QList<double>>("taps");
-    QTest::addColumn<int>("scroll"); // -1 up, 0 unchanged, 1 down
+    QTest::addColumn<QList<int>>("pages"); // the turns in order: -1 up, 1 down
     QTest::addColumn<bool>("barShown");
 
-    auto zones = [](QList<double> taps, int scroll, bool barShown) {
-        return [=](QTestData &row) { row << taps << scroll << barShown; };
+    auto zones = [](QList<double> taps, QList<int> pages, bool barShown) {
+        return [=](QTestData &row) { row << taps << pages << barShown; };
     };
-    TouchTap::addRows("left third pages up", zones({0.1}, -1, false));
-    TouchTap::addRows("right third pages down", zones({0.9}, 1, false));
-    TouchTap::addRows("two pages down", zones({0.9, 0.9}, 2, false));
-    TouchTap::addRows("middle shows the bar", zones({0.5}, 0, true));
-    TouchTap::addRows("middle again hides it", zones({0.5, 0.5}, 0, false));
+    TouchTap::addRows("left third pages up", zones({0.1}, {-1}, false));
+    TouchTap::addRows("right third pages down", zones({0.9}, {1}, false));
+    TouchTap::addRows("two pages up", zones({0.1, 0.1}, {-1, -1}, false));
+    TouchTap::addRows("two pages down", zones({0.9, 0.9}, {1, 1}, false));
+    TouchTap::addRows("a page down and back up", zones({0.9, 0.1}, {1, -1}, false));
+    TouchTap::addRows("a page up and back down", zones({0.1, 0.9}, {-1, 1}, false));
+    TouchTap::addRows("middle shows the bar", zones({0.5}, {}, true));
+    TouchTap::addRows("middle again hides it", zones({0.5, 0.5}, {}, false));
 }
 
 void tst_VornMessageTouch::zones()
 {
     QFETCH(TouchTap::Input, input);
     QFETCH(QList<double>, taps);
-    QFETCH(int, scroll);
+    QFETCH(QList<int>, pages);
     QFETCH(bool, barShown);
 
     QVERIFY(createViewer());
@@ -99,8 +102,8 @@
     const int middle = bar->maximum() / 2;
     bar->setValue(middle);
     int expected = middle;
-    for (int i = 0; i < qAbs(scroll); ++i)
-        expected = RowPaging::expected(view(), expected, scroll > 0);
+    for (int page : pages)
+        expected = RowPaging::expected(view(), expected, page > 0);
     for (double x : taps)
         QVERIFY(tapView(input, x));
     QCOMPARE(bar->value(), expected);
